Two removal requests for the same node can overlap: the second may arrive while the first is still being checked, or after its removal was sent but before the daemon's round trip ends. Today each goes its own way. The later one can send a second removal for an id that is already free or belongs to another object, and can report a failure although the node goes as asked. Overlapping requests for one object should lead to one removal and share its outcome, including a refusal by the daemon. A removal sent on an ended connection must not affect requests on the next.

A removal has two phases. In the first, a proxy is bound to the node so that its own properties can be read, and a round trip marks the moment when the verdict is in. In the second, `pw_registry_destroy` is sent, and a `SentNodeRemoval` remembers which token to fail if the daemon refuses. Each `RemovalCheck` holds exactly one `token`, and so does each `SentNodeRemoval`. Nothing relates two requests that name the same object.

Take token 7 and token 8, both asking for node 52 with serial 1290, handed over together. Under the present lines each binds its own proxy and asks for its own round trip. When the first round trip ends, the destroy for id 52 goes out and token 7 gets `Removing`. The second round trip probably ends before the daemon's withdrawal has been read, so the mirror still shows node 52, a second destroy goes out, and token 8 gets `Removing` as well.

By the time the daemon handles that second destroy, id 52 is free or has a new owner. The comment in `onCheckCoreDone` says that ids are handed out again at once while the serial is not, and the destroy call carries only the id. In the usual case the daemon probably answers that there is no such global, `claimNodeRemovalError` matches the `destroySeq`, and token 8 fails although its node went as asked. In the less usual case the request reaches an object nobody asked to remove.

Nodes this connection made without linger have the same problem in another form. The first request destroys the owning proxy and reports `Removing` at once, and nothing records that this happened. If token 8 follows while the mirror still shows the node, it no longer finds an owned entry, falls through to the bind of an id the daemon is letting go, and most likely ends as `Failed`.

So I want one record per object being removed, keyed by `id` and `serial`, which holds the tokens of all the requests it answers. `NodeRemoval` replaces `SentNodeRemoval` and covers both phases: `check` is the bound proxy while the properties are being read and null once the removal is sent. A request that finds a record for its object joins it. If the removal is already sent, the newcomer gets `Removing` immediately, as the first one did, and its token stays in the record so that a refusal reaches it too.

With the new lines, token 8 joins token 7's record during the check, only one proxy is bound, and one destroy is sent for id 52. Both tokens get `Removing` in the order they came. If the daemon refuses with `EPERM`, both get `Failed` with the same `res` and message. A request for id 52 with another serial, say 1301, does not match the record and is handled on its own.

The tokens cannot simply become a vector inside `RemovalCheck`. That struct lives in the proxy's user data, which libpipewire allocates and frees without running constructors or destructors, so a vector there would leak. Keeping the record in `NodeRequests` avoids this, and it also makes the `answered` flag redundant: `takeChecked` hands the record out once, and every later `answer` for that proxy finds nothing to report. The handler for a destroyed check can therefore still call `answer` safely.

A cheaper idea would be to refuse the second request, or to answer it `NotFound`. Both are wrong for the caller: the node exists when the request is made, and the second caller wants to know whether it really goes. Sending the second destroy and ignoring its error would hide the false failure but would still name an id that may have changed hands.

`onCheckCoreDone` now takes the record before it sends anything. If the check has already been answered, for instance because an error came on its proxy, there is no record to take, no destroy is sent, and the proxy is destroyed by the existing last line. Otherwise the order is the destroy, then the reports, then the round trip that `keepSent` asks for. That keeps the round trip behind the destroy, which is what allows its end to mean that no refusal can follow.

For a node owned through its proxy there is no registry request to refuse, so its record carries a `destroySeq` of -1. Records still being checked carry -1 too. For that reason `claimNodeRemovalError` only considers records whose `destroySeq` is not negative, so an error with an odd sequence number cannot be matched to them. `settleNodeRemovals` compares `syncSeq` with the round trip that ended, and a record under check has -1 there, so the check's own round trip does not drop it early.

Records that outlive their connection become a real concern once requests can join them. At present a `SentNodeRemoval` leaves the list only when its round trip ends or a refusal is claimed, so one sent just before the connection is lost stays. A restarted daemon probably counts ids and serials afresh, and a stale record could then match a different node and answer `Removing` for a removal never sent to that daemon. A listener on the registry proxy therefore drops the sent records when the registry is destroyed. Records under check are left alone there, because their own proxies' destroy handler still has to answer them.

The state between losing the daemon and releasing the connection needs care as well. The core is then null, while a sent record may still be present. Joining it would promise a removal that may never have reached the daemon, so `removeOnLoop` joins only when there is a core. Without one, a request takes the same path as today and fails at the bind, unless the node is owned through its proxy. If the sync itself cannot be sent, `keepSent` keeps no record, just as the present code keeps none when `syncSeq` is negative.

Nothing changes for a single request, and the public functions keep their signatures, so the bindings call `requestNodeRemoval` as before. A caller would notice only that overlapping requests agree, and that the later one gets the shared outcome instead of going through a check of its own. The native test that expects a removal without a running loop to hand nothing over is unaffected, because the hand-over itself stays as it is.

A test against a daemon should pin down several cases: two removals handed over back to back for a lingering node, both ending in `Removing` with no later `Failed`; the same for a node made without linger; and two requests for a node without the marker, both `Refused`. A refused destroy should fail both tokens, and a removal after a reconnect should be checked and sent anew, even if the id and the serial happen to repeat.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <pipewire/pipewire.h>
 #include <spa/node/command.h>
@@ -21,19 +22,26 @@
 
 struct OwnedNode;
 
-// A checked removal sent through the registry: the daemon's refusal of it
-// comes before the round trip `syncSeq` ends, answering `destroySeq`.
-struct SentNodeRemoval {
-    int destroySeq;
-    int syncSeq;
-    uint32_t token;
+// The removal of one object, under way: first checked (its own properties are
+// read through `check`), then sent. The mirror shows the node until the daemon
+// withdraws it, so more requests for it may come meanwhile: they join
+// `tokens`, as a second removal would name an id that is free by then, or
+// another object's.
+struct NodeRemoval {
     uint32_t id;
-};
-
-// The feature's state, in the context.
+    uint64_t serial;
+    std::vector<uint32_t> tokens;  // the requests it answers, in the order they came
+    pw_proxy* check;               // the RemovalCheck's proxy; null once sent
+    int destroySeq;                // what a refusal answers; -1: not sent through the registry
+    int syncSeq;                   // once sent: the round trip before whose end a refusal comes; else -1
+};
+
+// The feature's state, in the context. PipeWire thread only.
 struct NodeRequests : FeatureState {
-    std::vector<OwnedNode*> owned;          // PipeWire thread only
-    std::vector<SentNodeRemoval> removals;  // PipeWire thread only
+    std::vector<OwnedNode*> owned;
+    std::vector<NodeRemoval> removals;
+    spa_hook registryListener{};  // the sent removals go with their connection's registry
+    bool registryWatched = false;
 };
 
 NodeRequests& state(PwContext* ctx) {
@@ -187,6 +195,67 @@
 
 // --- checked removal ---------------------------------------------------------
 
+// Reports `kind` to every request `removal` answers.
+void reportAll(PwContext* ctx, const NodeRemoval& removal, NodeOutcome kind, int32_t res = 0,
+               const std::string& message = {}) {
+    for (uint32_t token : removal.tokens) report(ctx, token, kind, removal.id, res, message);
+}
+
+// Takes the removal checked through `check` out of the state; none when it
+// was answered already.
+std::optional<NodeRemoval> takeChecked(PwContext* ctx, pw_proxy* check) {
+    std::vector<NodeRemoval>& removals = state(ctx).removals;
+    auto it = std::find_if(removals.begin(), removals.end(), [check](const NodeRemoval& r) { return r.check == check; });
+    if (it == removals.end()) return std::nullopt;
+    std::optional<NodeRemoval> taken = std::move(*it);
+    removals.erase(it);
+    return taken;
+}
+
+// The connection ends: what was sent on it says nothing about the next one's
+// objects, whose ids and serials may be the same. The removals still checked
+// are answered as their own proxies go.
+void onRegistryDestroy(void* user) {
+    NodeRequests& requests = state(static_cast<PwContext*>(user));
+    spa_hook_remove(&requests.registryListener);
+    requests.registryWatched = false;
+    std::vector<NodeRemoval>& removals = requests.removals;
+    removals.erase(std::remove_if(removals.begin(), removals.end(), [](const NodeRemoval& r) { return !r.check; }),
+                   removals.end());
+}
+
+const auto kRegistryEvents =
+    listenerTable<pw_proxy_events>(PW_VERSION_PROXY_EVENTS, &pw_proxy_events::destroy, onRegistryDestroy);
+
+// Keeps `removal`, sent just now, until the round trip asked for here ends:
+// by then it was refused, or the mirror shows the node no more.
+void keepSent(PwContext* ctx, NodeRemoval removal, int destroySeq) {
+    pw_core* core = ctx->core.load();
+    if (!core || !ctx->registry) return;
+    NodeRequests& requests = state(ctx);
+    if (!requests.registryWatched) {
+        pw_proxy_add_listener(reinterpret_cast<pw_proxy*>(ctx->registry), &requests.registryListener, &kRegistryEvents,
+                              ctx);
+        requests.registryWatched = true;
+    }
+    removal.check = nullptr;
+    removal.destroySeq = destroySeq;
+    removal.syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
+    if (removal.syncSeq >= 0) requests.removals.push_back(std::move(removal));
+}
+
+// Adds request `token` to the removal of the same object under way, if there
+// is one: it gets that one's outcomes, Removing at once when it was sent.
+bool joinRemoval(PwContext* ctx, uint32_t token, uint32_t id, uint64_t serial) {
+    for (NodeRemoval& removal : state(ctx).removals) {
+        if (removal.id != id || removal.serial != serial) continue;
+        removal.tokens.push_back(token);
+        if (!removal.check) report(ctx, token, NodeOutcome::Removing, id);
+        return true;
+    }
+    return false;
+}
+
 // User data of a proxy bound to a node only to read its own properties
 // (the registry announces a few of them only) before removing it.
 struct RemovalCheck {
@@ -196,13 +265,11 @@
     spa_hook nodeListener;
     spa_hook coreListener;
     bool coreHooked;
-    uint32_t token;
     uint32_t id;
     uint64_t serial;
     int syncSeq;
     bool verdictKnown;  // the node's info came
     bool mayRemove;
-    bool answered;
 };
 
 // Whether node `id` in the mirror is still the object with `serial`.
@@ -213,10 +280,10 @@
     return false;
 }
 
-void answer(RemovalCheck* check, NodeOutcome kind, std::string message = {}) {
-    if (check->answered) return;
-    check->answered = true;
-    report(check->ctx, check->token, kind, check->id, 0, std::move(message));
+// Answers the requests waiting for `check`, once: afterwards none does.
+void answer(RemovalCheck* check, NodeOutcome kind, int32_t res = 0, const std::string& message = {}) {
+    if (std::optional<NodeRemoval> removal = takeChecked(check->ctx, check->proxy))
+        reportAll(check->ctx, *removal, kind, res, message);
 }
 
 void onCheckInfo(void* user, const pw_node_info* info) {
@@ -237,13 +304,13 @@
         answer(check, NodeOutcome::NotFound);
     } else if (!check->mayRemove) {
         answer(check, NodeOutcome::Refused);
-    } else {
+    } else if (std::optional<NodeRemoval> removal = takeChecked(ctx, check->proxy)) {
         // The mirror still shows the same object (ids are handed out again
-        // at once; the serial is not). A refusal (EPERM) fails the request.
+        // at once; the serial is not), and no other removal of it was sent.
+        // A refusal (EPERM) fails every request that joined this one.
         int destroySeq = SPA_RESULT_ASYNC_SEQ(pw_registry_destroy(ctx->registry, check->id));
-        int syncSeq = pw_core_sync(ctx->core.load(), PW_ID_CORE, 0);
-        if (syncSeq >= 0) state(ctx).removals.push_back(SentNodeRemoval{destroySeq, syncSeq, check->token, check->id});
-        answer(check, NodeOutcome::Removing);
+        reportAll(ctx, *removal, NodeOutcome::Removing);
+        keepSent(ctx, std::move(*removal), destroySeq);
         present = false;
     }
     // A node that goes takes the bound proxy's resource with it: that proxy
@@ -261,10 +328,7 @@
 void onCheckError(void* user, int, int res, const char* message) {
     auto* check = static_cast<RemovalCheck*>(user);
     check->verdictKnown = false;
-    if (!check->answered) {
-        check->answered = true;
-        report(check->ctx, check->token, NodeOutcome::Failed, check->id, res, message ? message : spa_strerror(res));
-    }
+    answer(check, NodeOutcome::Failed, res, message ? message : spa_strerror(res));
 }
 
 void onCheckDestroy(void* user) {
@@ -296,16 +360,21 @@
         report(ctx, req.token, NodeOutcome::NotFound, req.id);
         return;
     }
+    // Without a core, a removal under way may never have reached the daemon:
+    // it is not joined.
+    pw_core* core = ctx->core.load();
+    if (core && joinRemoval(ctx, req.token, req.id, req.serial)) return;
     // A node of this connection's, made without linger: its proxy is the
-    // owner, and destroying it removes the node.
+    // owner, and destroying it removes the node. Kept as sent, since the
+    // mirror shows the node a little longer.
     for (OwnedNode* node : state(ctx).owned) {
         if (node->globalId == req.id && !node->linger) {
             pw_proxy_destroy(node->proxy);
             report(ctx, req.token, NodeOutcome::Removing, req.id);
+            keepSent(ctx, NodeRemoval{req.id, req.serial, {req.token}, nullptr, -1, -1}, -1);
             return;
         }
     }
-    pw_core* core = ctx->core.load();
     auto* proxy = core && ctx->registry
                       ? static_cast<pw_proxy*>(pw_registry_bind(ctx->registry, req.id, PW_TYPE_INTERFACE_Node,
                                                                 PW_VERSION_NODE, sizeof(RemovalCheck)))
@@ -315,7 +384,10 @@
         return;
     }
     auto* check = static_cast<RemovalCheck*>(pw_proxy_get_user_data(proxy));
-    *check = RemovalCheck{ctx, proxy, {}, {}, {}, false, req.token, req.id, req.serial, -1, false, false, false};
+    *check = RemovalCheck{ctx, proxy, {}, {}, {}, false, req.id, req.serial, -1, false, false};
+    // Its tokens are kept in the state: a proxy's user data is freed without
+    // a destructor.
+    state(ctx).removals.push_back(NodeRemoval{req.id, req.serial, {req.token}, proxy, -1, -1});
     pw_proxy_add_listener(proxy, &check->proxyListener, &kCheckProxyEvents, check);
     pw_proxy_add_object_listener(proxy, &check->nodeListener, &kCheckNodeEvents, check);
     pw_core_add_listener(core, &check->coreListener, &kCheckCoreEvents, check);
@@ -334,9 +406,10 @@
 }
 
 void settleNodeRemovals(PwContext* ctx, int seq) {
-    std::vector<SentNodeRemoval>& sent = state(ctx).removals;
-    sent.erase(std::remove_if(sent.begin(), sent.end(), [seq](const SentNodeRemoval& r) { return r.syncSeq == seq; }),
-               sent.end());
+    std::vector<NodeRemoval>& removals = state(ctx).removals;
+    removals.erase(std::remove_if(removals.begin(), removals.end(),
+                                  [seq](const NodeRemoval& r) { return !r.check && r.syncSeq == seq; }),
+                   removals.end());
     std::vector<OwnedNode*> owned = state(ctx).owned;
     for (OwnedNode* node : owned) {
         if (node->removalSync != seq) continue;
@@ -347,12 +420,13 @@
 
 bool claimNodeRemovalError(PwContext* ctx, uint32_t id, int seq, int res, const char* message) {
     if (!ctx->registry || id != pw_proxy_get_id(reinterpret_cast<pw_proxy*>(ctx->registry))) return false;
-    std::vector<SentNodeRemoval>& sent = state(ctx).removals;
-    auto it = std::find_if(sent.begin(), sent.end(), [seq](const SentNodeRemoval& r) { return r.destroySeq == seq; });
-    if (it == sent.end()) return false;
-    SentNodeRemoval removal = *it;
-    sent.erase(it);
-    report(ctx, removal.token, NodeOutcome::Failed, removal.id, res, message ? message : spa_strerror(res));
+    std::vector<NodeRemoval>& removals = state(ctx).removals;
+    auto it = std::find_if(removals.begin(), removals.end(),
+                           [seq](const NodeRemoval& r) { return r.destroySeq >= 0 && r.destroySeq == seq; });
+    if (it == removals.end()) return false;
+    NodeRemoval removal = std::move(*it);
+    removals.erase(it);
+    reportAll(ctx, removal, NodeOutcome::Failed, res, message ? message : spa_strerror(res));
     return true;
 }
 
